The hex dump's length arithmetic fails at the large end. For very large byte counts, HexDumpWidth wraps around 64 bits and returns a figure smaller than the real length. The "too long for a text" check in AppendHexDump compares only with SIZE_MAX. That is more than a UTF-16 string can hold, and it ignores what the text already contains. On a 64-bit build the check never fires. A length that 64 bits cannot express should come back as the largest 64-bit value, and a dump that the text cannot take should get the existing std::length_error. Ordinary dumps and widths must stay exactly as they are.

HexDumpWidth is the single source for the size of a dump. AppendHexDump asks it for the number of units, extends the text by that many and then fills them in place, while the report adds the same figure into its own size total. Both uses rely on the result being the true length, or at least never less than it. At the large end the present lines do not keep that promise, and the check that should catch an impossible length is too weak to help.

The first problem is the arithmetic. The line count is computed as bytes + perLine - 1 divided by perLine, and that sum can wrap before the division. The product of the line count and the line width can wrap as well, and so can the final addition of bytes. Take 2^61 bytes at one byte a line. Each line costs 13 units plus one character, so the true length is 28 * 2^60. That does not fit in 64 bits, and the present return yields 12 * 2^60, which looks like a valid but much shorter dump. With the new lines the multiplication notices that 13 * 2^61 is out of range, and the result is UINT64_MAX.

The second problem is the comparison with SIZE_MAX. When size_t has 64 bits, no std::uint64_t can exceed SIZE_MAX, so the std::length_error is unreachable there. When size_t has 32 bits, the check works only for the very largest lengths. One byte dumped with bytesPerLine at 1,000,000,000 needs 3,000,000,012 units, which is below 4,294,967,295 and therefore passes. A string of two-byte units cannot be that long in such an address space, so the request goes on to Extend and probably fails inside the string with a less helpful error. With the new check the same call throws the message that already exists for this case.

For the arithmetic I choose results that stop at the top of the range over an exception from HexDumpWidth. The function only measures, and its one exception today concerns a bytesPerLine below 1. Adding a second one would give code that merely sums sizes a new failure to handle. A capped value is still useful, because it is larger than any string's limit and the check in AppendHexDump is then certain to reject it. This is also why the two corrections belong together: against SIZE_MAX on a 64-bit build, even UINT64_MAX would still pass.

For the limit I take max_size() of a std::u16string and subtract text.Size(), because the dump is appended to whatever the builder already holds. TextBuilder keeps its units in exactly such a string, so this is the right type to ask. A fixed constant would be simpler, but it would have to be guessed for each platform and standard library. The builder also keeps some spare room, so a request just under the limit may still fail inside it. I accept that, since the string then reports the failure itself.

The line count becomes a division plus one when there is a remainder, which equals the old rounding wherever the old sum did not wrap. The existing dump of three bytes at two a line shows this: two lines of 16 fixed units plus three characters give 35 under both the present and the new lines. Zero bytes still give zero lines and zero length. The width of one line needs no protection, because bytesPerLine is a 32-bit value and three times it plus a few units fits easily in 64 bits.

The report passes the size of one part at a time with a fixed line width, so it should never come near the cap. If it did, adding to a capped value could wrap in the report's own sum, but such a part is probably far larger than any block can be. The comment on the declaration of HexDumpWidth could later mention the cap, although nothing there has to change for this to compile.

A test should pin the 2^61 case at one byte a line to UINT64_MAX, and a count just below 2^64 at 16 a line to the same value, since there the old rounding finds no lines at all. It should also keep a few ordinary widths equal to the size of the dump they describe. The length check is harder to exercise on a 64-bit build, because no real span is large enough to trigger it. A 32-bit build can use the one-byte call with the huge bytesPerLine and expect std::length_error.

@@ -48,6 +48,17 @@
 }
 
 constexpr auto NamedBits = MakeNamedBits();
+
+// Sums and products of text lengths that stop at the largest value instead of wrapping:
+// a wrapped length would pass for a short text.
+constexpr std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+constexpr std::uint64_t MultiplyCapped(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > UINT64_MAX / b) return UINT64_MAX;
+    return a * b;
+}
 
 }  // namespace
 
@@ -115,6 +126,12 @@
 // A decimal right- or left-aligned in `width`: a longer value is written whole.
 std::size_t PaddedWidth(std::int64_t value, std::size_t width) {
     return std::max(width, TextBuilder::DecimalWidth(value));
+}
+
+// How many more units `text` can take: a string's own limit lies well below SIZE_MAX,
+// and what is already written counts against it.
+std::size_t TextRoom(const TextBuilder& text) {
+    return std::u16string{}.max_size() - text.Size();
 }
 
 }  // namespace
@@ -188,7 +205,8 @@
     const auto perLine = static_cast<std::size_t>(bytesPerLine);
     // The whole dump is sized up front and written in place.
     const std::uint64_t units = HexDumpWidth(data.size(), bytesPerLine);
-    if (units > SIZE_MAX) throw std::length_error("Labels::HexDump: the dump is too long for a text");
+    // A length beyond 64 bits arrives here as the largest value, which no text has room for.
+    if (units > TextRoom(text)) throw std::length_error("Labels::HexDump: the dump is too long for a text");
     char16_t* out = text.Extend(static_cast<std::size_t>(units));
 
     const std::uint8_t* bytes = data.data();
@@ -222,11 +240,14 @@
     if (bytesPerLine < 1) throw std::invalid_argument("Labels::HexDump needs at least one byte a line");
     // "$XXXX: ", the hex columns, the space after column 7, the separating space, CR LF;
     // then one character per byte. In 64 bits: in a 32-bit build three units a column
-    // wrap for a huge width.
+    // wrap for a huge width. One line always fits in them; all lines together may not,
+    // and then the result is the largest value.
     const auto perLine = static_cast<std::uint64_t>(bytesPerLine);
-    const std::uint64_t lineCount = (bytes + perLine - 1) / perLine;
+    // Rounded up after the division: adding to `bytes` first could wrap.
+    const std::uint64_t lineCount = bytes / perLine + (bytes % perLine != 0 ? 1 : 0);
     const std::uint64_t gap = perLine > 7 ? 1 : 0;
-    return lineCount * (7 + 3 * perLine + gap + 1 + 2) + bytes;
+    const std::uint64_t lineWidth = 7 + 3 * perLine + gap + 1 + 2;
+    return AddCapped(MultiplyCapped(lineCount, lineWidth), bytes);
 }
 
 std::u16string Labels::HexDump(std::span<const std::uint8_t> data, std::int32_t address,
